The stint editing tests cover inserting, editing and deleting, but none of them exercises CountDuplicateStints or CleanDuplicateStints. A stint that is recorded twice counts double in a driver's time, so a mistake there would go unnoticed, and removing too much would lose real stints.

Please cover both functions: a stint recorded two or three times, a later record with a different end, and stints that share just the driver or just the start time. Also check that cars which are not named keep their stints, and that the Stints rows are rewritten only when something was removed.

The comment above the fixture says what the tests do at present: each puts one car's stints into the live model, queues answers, and calls InsertStint, EditStintField or DeleteStint. The header that declares these three also declares CountDuplicateStints and CleanDuplicateStints, and no test calls either of them. These two change the model and the Stints rows just as the other commands do, so they belong in the same fixture.

The contract I can rely on is short. A stint is a duplicate when an earlier stint of the same car has the same driver and the same start time. CleanDuplicateStints removes such stints from the cars it is given, rewrites the Stints rows when any was removed, and returns true when the model changed. CountDuplicateStints gives the number that would be removed. Both take a list of car numbers and no StintRowKey, so the tests need no queued prompt answers.

There are two ways to get this wrong, and they pull in opposite directions. If too little is removed, the driver's time stays doubled. If too much is removed, a real stint disappears from the model and then from the rows. One happy-path test would pin down only the first danger, so I want a table of real duplicates, a test of stints that merely resemble each other, and a test with two cars.

The fixture is not quite ready for the last of these. Stints() returns Competitors[0].Stints, so with cars 7 and 8 in the model it can reach only car 7. I give it a car index that defaults to 0. Calls without an argument therefore still read the first competitor, and the remark in the delete test about clearing the previous case's car stays true.

The new tests also need to compare a whole list of stints by driver, start lap and end lap. The delete test already does that with a list of tuples that it fills inside its loop. Repeating that loop in three more tests would be clumsy, so I move it into a fixture function, Laps, with the tuple type named StintLaps. The delete test then compares Laps() with c.left. The tuples hold the same three fields in the same order, so the check is as strict as before.

Comparing TStint records directly would be an alternative, but the commands recompute stint statistics, so records can probably differ in fields that these tests do not care about. The driver and the two laps say which record survived. The times are covered by comparing Rows() with ModelRows(), as the delete test does after each case.

The first table case is Ann's stint over laps 1 to 30, recorded twice. The count should be 1 and one stint should remain. The second case is Ann followed by Bob's stint over laps 31 to 60 three times. It should count 2 and leave laps 1 to 30 for Ann and 31 to 60 for Bob. The third case has a later Ann record that also starts at 0 but ends on lap 20 at 2000 s. The end is not part of the rule, so that record goes and the earlier one, which ends on lap 30, stays.

I choose the cases so that neighbouring ones leave different stints behind. The table runs in one test against one session database, so the rows written by one case are still there when the next begins. If every case left the same two stints, the row comparison in the second and third cases would pass even when nothing was rewritten. With one stint, then two, then one again, stale rows make the comparison fail.

Inside the loop I also check that counting leaves the model alone, by comparing the number of stints with the number put in before cleaning starts. After cleaning, the count has to be 0. That second check ties the two functions together: whatever the cleaning leaves behind must no longer be a duplicate by the counting rule.

For the resembling stints I use Ann and Bob both starting at 0, plus a second Ann stint that starts at 3000 s. Ann and Bob share the start but not the driver, and the two Ann stints share the driver but not the start. The count should be 0, CleanDuplicateStints should return false, and the three stints should stay. AddCar fills only the model and the session database is new for each test, so the Stints rows should still be empty afterwards. That shows that nothing was rewritten without a removal.

In the two-car test, car 7 holds Ann's stint twice and car 8 holds the same stint three times. Counting both cars should give 3: one extra record on car 7 and two on car 8. A rule that ignored the car would give 4, because it would treat all five records as one stint. Cleaning only car 7 should leave one stint there and all three on car 8. Cleaning both afterwards should still return true, since car 8 has something to lose, and each car should end with one Ann stint.

I do not compare rows in the two-car test. Rows() reads every row of the session, while ModelRows() covers only the first competitor, so the two would not describe the same stints. The single-car table already checks the rewrite. Finally, the opening comment of the file and the comment above the fixture need a few more words, because not every test will use one car and queued answers any longer.

@@ -1,5 +1,6 @@
 // Stint corrections on the live model through the prompts a user answers: insert, edit by time of day
 // across midnight, neighbours kept apart, deletes, refusals, and the Stints rows that follow the model.
+// Also the stints recorded twice: how many are counted, which are removed and which are kept.
 #include "strategy/stint_editing.h"
 
 #include "model/session_database.h"
@@ -8,8 +9,10 @@
 namespace tarvik {
 namespace {
 
-// Each test puts one car's stints into the live model, queues the answers to the prompts, calls
-// InsertStint, EditStintField or DeleteStint, and checks the laps, times and drivers left behind.
+// Most tests put one car's stints into the live model, queue the answers to the prompts, call
+// InsertStint, EditStintField or DeleteStint, and check the laps, times and drivers left behind.
+// The tests of CountDuplicateStints and CleanDuplicateStints name cars instead of a stint and queue
+// no answers; one of them puts two cars into the model.
 // The answers must be queued before the call, in the order of the prompts, because the call
 // consumes them while it runs. Stint times in the model are milliseconds since the session start,
 // whereas the Stint() helper takes seconds and the prompts take clock text. Where the Stints rows
@@ -29,7 +32,15 @@
   static StintRowKey Key(const TStint& stint, const QString& car = "7") {
     return {car, stint.StartLap, stint.EndLap, stint.DriverName};
   }
-  QList<TStint>& Stints() { return Competitors[0].Stints; }
+  // The stints of the car added first, or of the one at the index given.
+  QList<TStint>& Stints(int car = 0) { return Competitors[car].Stints; }
+  using StintLaps = std::tuple<QString, int, int>;  // driver, start lap, end lap
+  // The car's stints reduced to driver and laps, in the model's order.
+  QList<StintLaps> Laps(int car = 0) {
+    QList<StintLaps> laps;
+    for (const TStint& s : Stints(car)) laps.append({s.DriverName, s.StartLap, s.EndLap});
+    return laps;
+  }
   // The session's Stints rows (driver, start lap, end lap, start time, end time) in start-lap order.
   static QList<QVariantList> Rows() {
     QList<QVariantList> rows;
@@ -138,7 +149,7 @@
     const char* name;
     QList<TStint> stints;
     int deleted;
-    QList<std::tuple<QString, int, int>> left;  // driver, start lap, end lap
+    QList<StintLaps> left;
   };
   const QList<TStint> three{Stint("Ann", 1, 30, 0, 3000), Stint("Bob", 31, 60, 3000, 6000),
                             Stint("Cy", 61, 90, 6000, 9000)};
@@ -154,9 +165,7 @@
     AddCar("7", 90, c.stints);
     dialogs_.QueueAnswer(YesButton);
     EXPECT_TRUE(DeleteStint(Key(Stints().at(c.deleted))));
-    QList<std::tuple<QString, int, int>> left;
-    for (const TStint& s : Stints()) left.append({s.DriverName, s.StartLap, s.EndLap});
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Laps(), c.left);
     EXPECT_EQ(Rows(), ModelRows());
   }
   EXPECT_EQ(dialogs_.Texts().last(), "Delete Stint for Car #7 from Lap 1 to Lap 30.");
@@ -170,5 +179,57 @@
   EXPECT_EQ(Rows(), ModelRows()) << "the rows are written from the unchanged model";
 }
 
+TEST_F(StintEditingTest, AStintRecordedTwiceIsRemovedAndTheRowsFollowTheModel) {
+  struct Case {
+    const char* name;
+    QList<TStint> stints;
+    int duplicates;
+    QList<StintLaps> left;
+  };
+  const TStint ann = Stint("Ann", 1, 30, 0, 3000);
+  const TStint bob = Stint("Bob", 31, 60, 3000, 6000);
+  // Neighbouring cases leave different stints, so rows kept from the case before would show.
+  const Case cases[] = {
+      {"the same record twice", {ann, ann}, 1, {{"Ann", 1, 30}}},
+      {"the same record three times", {ann, bob, bob, bob}, 2, {{"Ann", 1, 30}, {"Bob", 31, 60}}},
+      {"a later record with another end", {ann, Stint("Ann", 1, 20, 0, 2000)}, 1, {{"Ann", 1, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Competitors.clear();
+    AddCar("7", 60, c.stints);
+    EXPECT_EQ(CountDuplicateStints({"7"}), c.duplicates);
+    EXPECT_EQ(Stints().size(), c.stints.size()) << "counting removes nothing";
+    EXPECT_TRUE(CleanDuplicateStints({"7"}));
+    EXPECT_EQ(Laps(), c.left);
+    EXPECT_EQ(Rows(), ModelRows());
+    EXPECT_EQ(CountDuplicateStints({"7"}), 0);
+  }
+}
+
+TEST_F(StintEditingTest, StintsSharingOnlyTheDriverOrOnlyTheStartAreKept) {
+  AddCar("7", 60, {Stint("Ann", 1, 30, 0, 3000), Stint("Bob", 1, 30, 0, 3000), Stint("Ann", 31, 60, 3000, 6000)});
+  const QList<StintLaps> before = Laps();
+  EXPECT_EQ(CountDuplicateStints({"7"}), 0);
+  EXPECT_FALSE(CleanDuplicateStints({"7"}));
+  EXPECT_EQ(Laps(), before);
+  EXPECT_TRUE(Rows().isEmpty()) << "the rows are written only when a stint was removed";
+}
+
+TEST_F(StintEditingTest, OnlyTheNamedCarsLoseTheirDuplicates) {
+  const TStint ann = Stint("Ann", 1, 30, 0, 3000);
+  AddCar("7", 30, {ann, ann});
+  AddCar("8", 30, {ann, ann, ann});
+  // One on car 7 and two on car 8: the same stint on another car is no duplicate.
+  EXPECT_EQ(CountDuplicateStints({"7", "8"}), 3);
+  const QList<StintLaps> one{{"Ann", 1, 30}};
+  EXPECT_TRUE(CleanDuplicateStints({"7"}));
+  EXPECT_EQ(Laps(0), one);
+  EXPECT_EQ(Stints(1).size(), 3) << "car 8 was not named";
+  EXPECT_TRUE(CleanDuplicateStints({"7", "8"}));
+  EXPECT_EQ(Laps(0), one);
+  EXPECT_EQ(Laps(1), one);
+}
+
 }  // namespace
 }  // namespace tarvik
